A demo band with an audio language code that is not three characters long, a logical channel number above 1023, or more than 63 services in one PLP still produces tables today, and they are silently wrong. Building the PMT or NIT should fail in these cases, with a message that says which PID, service or transport stream is at fault and what the bad value is.

Three values from the band description go into fields of limited size, and nothing checks that they fit. AudioStream passes track.language to LanguageDescriptor, which puts the text and a zero audio type byte one after the other, with no length for the text. StreamDescriptors masks service.lcn with 0x03FF. It also collects four bytes per service in channels, and the comment there already says that only 63 services fit, but no code enforces that. In each case the mistake would first show up in a receiver, far from the band entry that caused it.

Two inputs show the effect. The language "de" gives a body of 0x64 0x65 0x00, assuming that Text copies the characters as they are, so a reader takes the zero byte as the third letter and finds no audio type. With the new check, a track on PID 257 fails with: audio PID 257: language "de" has 2 characters instead of 3. A service 769 with lcn 1025 is written as 0xFC01 today, which is channel 1 and may collide with the real channel 1. It now fails with: service 769: logical channel number 1025 is above 1023.

I throw std::invalid_argument, because the builders return plain Bytes and have no other way to report a failure. An empty result would only move the silent error into the multiplex. Padding or cutting the language would hide the mistake in the same way as the mask does. I put the language check in AudioStream and not in LanguageDescriptor, because AudioStream knows the PID, and it runs before the switch, so it covers every codec. For too many services, splitting the list over two descriptors is conceivable, but a demo band hardly needs it, and receivers would probably differ in how they treat it.

The limits are exact. Numbers up to 1023 pass, and so do 63 services, whose channel entries take 252 bytes. With 64 services they would take 256, one more than a descriptor body holds. The service count is checked before the loop, so that error comes first if the same PLP also has a bad channel number. The mask stays in place: it no longer changes any value, and the bytes for a valid band are the same as before. I check only the length of the language, since that is what breaks the layout; whether the code exists in ISO 639-2 is a separate question.

The multiplexer calls both PmtOf and NitOf, so it will stop on such a band. Whether it catches the exception and prints the text still has to be checked. SdtOf, which an end-to-end test uses, does not need these fields. Tests should pin down that lcn 1023 and 63 services are accepted, that 1024 and 64 throw, and that languages of two and four characters throw with the PID in the message.

@@ -13,6 +13,8 @@
 #include "streamkit/si_table_builder.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace tavello::demomux {
 
@@ -44,7 +46,15 @@
     return Descriptor(kIso639LanguageDescriptor, Cat({Text(language), {0x00}}));
 }
 
+// Throws std::invalid_argument when the track's language does not fit its field.
 Bytes AudioStream(const AudioTrack &track, uint16_t pid) {
+    constexpr size_t kLanguageBytes = 3;
+    if (track.language.size() != kLanguageBytes) {
+        throw std::invalid_argument("audio PID " + std::to_string(pid) + ": language \"" +
+                                    track.language + "\" has " +
+                                    std::to_string(track.language.size()) +
+                                    " characters instead of " + std::to_string(kLanguageBytes));
+    }
     switch (track.codec) {
     case Audio::Aac:
         return streamkit::PmtStream(kAdtsAac, pid, LanguageDescriptor(track.language));
@@ -82,11 +92,25 @@
 // Service list, T2 delivery system (one cell with its centre frequency in
 // units of 10 Hz) and logical channel numbers of one PLP's stream.
 Bytes StreamDescriptors(const DemoMultiplex &mux, const DemoPlp &plp) {
+    // The channel list takes four bytes a service, and a descriptor body holds at most 255, so
+    // there is room for 63 services in a PLP.
+    constexpr size_t kMaxServices = 255 / 4;
+    // The largest number that the 10-bit field holds.
+    constexpr uint16_t kMaxChannel = 0x03FF;
+    if (plp.services.size() > kMaxServices) {
+        throw std::invalid_argument("transport stream " + std::to_string(plp.tsId) + ": " +
+                                    std::to_string(plp.services.size()) +
+                                    " services, but the channel list holds at most " +
+                                    std::to_string(kMaxServices));
+    }
     Bytes serviceList;
-    // Takes four bytes a service, and a descriptor body holds at most 255, so there is room for 63
-    // services in a PLP.
     Bytes channels;
     for (const DemoService &service : plp.services) {
+        if (service.lcn > kMaxChannel) {
+            throw std::invalid_argument("service " + std::to_string(service.serviceId) +
+                                        ": logical channel number " + std::to_string(service.lcn) +
+                                        " is above " + std::to_string(kMaxChannel));
+        }
         serviceList = Cat({serviceList, U16(service.serviceId), {service.serviceType}});
         // Visible, reserved bits set, 10-bit number.
         channels = Cat({channels, U16(service.serviceId), U16(0xFC00 | (service.lcn & 0x03FF))});
